The run-time table sets the engine against four Luas, but it cannot set the engine against its own earlier times. Anyone tuning the engine has to copy the engine column by hand and work out the ratios. Add `--save=FILE`, which keeps the engine's best time for each case run, and `--baseline=FILE`, which shows every case's time relative to such a file, plus one overall figure. A case missing from the baseline should be marked as such. An unreadable baseline should stop the program before any timing. Without these options the output should stay as it is.

The table is built for one question: how the engine stands against Lua 5.1, Lua 5.4 and LuaJIT with its JIT off and on. For each case it prints `best[0]` to `best[4]` and four ratios, all of them `best[0]` over another side's time. Those figures go to standard output with one decimal for the times, and nothing else keeps them once the program ends. Someone who changes the engine and wants to know whether a case became faster has to keep the old output and compare the two by eye.

The ratios against the Luas answer that only indirectly. Suppose a case takes 12.5 ms in the engine and 25.0 ms in Lua 5.4. The row shows 0.50 under `/5.4`. After a change the engine takes 10.0 ms and the same row shows 0.40. The improvement is 20 percent, but the reader has to work it out from two separate outputs. With a baseline that holds 12.5 for the case, the new column says 0.80 directly.

I want two options rather than one, because saving and comparing are separate steps. `--save=FILE` records the run that serves as the reference, and `--baseline=FILE` reads it in a later run. They also combine: the baseline is read before the cases run and the save happens after the loop, so naming the same file in both compares against the old times and then replaces them.

Parsing the printed table back would avoid a new file format, but it is a poor source. The times there are rounded to one decimal, so a case of 0.3 ms would carry a large rounding error into every later ratio. The columns are also laid out for people. A small text file with the milliseconds, a tab and the case name on each line is easier to read back, and `std::to_string` gives six decimals. Putting the time first means that a name containing spaces needs no quoting, because everything after the tab is the name.

Only the engine's times go into the file. The Lua columns are there to place the engine among the others in the same run, and their times do not depend on the engine's code. A comparison across runs does have a weakness: the machine may be busier on one day than on another, and the interleaved rounds only even that out within a single run. The Lua columns still help here, since a slowdown that shows in `/base` but not in `/5.4` points to the machine rather than the engine.

The cases are matched by name, not by position. `--only` selects a subset, and the suite may gain cases between two runs, so positions would drift. A `std::map` from name to milliseconds makes the lookup simple. This relies on the names in `suiteCases()` being distinct, which is probably so, since the name is also what `--only` and the table use to tell the cases apart.

A case that the baseline lacks still has to run and print its row. I show a dash in the new column for it and leave it out of the overall figure. The reverse, a baseline case that the present run does not select, needs no output at all. A full baseline therefore works together with `--only`, which is likely the most common use while one case is being tuned.

The overall figure is the geometric mean of the ratios. If one case goes from 10 ms to 5 ms and another from 10 ms to 20 ms, the ratios are 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests a loss, while the geometric mean is 1.00, which treats halving and doubling as equal and opposite. I sum the logarithms as the rows are printed and count the compared cases. When that count is zero, the line is not printed, so there is no division by zero.

The baseline has to be checked early. The suite runs five sides over several rounds, and finding out at the end that the file name was mistyped would waste all of it. So `main` loads the file before it creates `EngineSide` and exits with status 2 on failure, the status `parse` already uses for bad arguments. A file that is missing, that holds no case, or that has a line without a positive number followed by a tab is refused. The check for a positive number also keeps a zero out of the divisor.

Saving has its own ways to go wrong. Times from a run whose sides disagree should not become a reference, because the engine may have been computing the wrong thing. A mistyped `--only` selects no case, and writing then would replace a good file with an empty one. In both situations the file is left alone, and standard error says why. If the file cannot be written, the message says that instead. In each of these situations the exit status is 1, so a script that relies on the saved file notices, while the table itself has already been printed.

`--engine-only` and `--lua54-only` lead to `profileOneSide`, which runs one side for profiling and does not use the best of several rounds. Its times are not comparable with the table's, and the second option does not measure the engine at all. Silently ignoring `--save` there would leave the user believing that a file exists. I therefore have `parse` reject the combination with a message and status 2. Nothing that works today is affected, since the new options are unknown arguments at present and already end in the usage text.

The default output has to stay the same to the character, because people may compare or process it. The header gains an extra string that is empty without a baseline. The blank line after the introduction is now printed separately, so that a line explaining `/base` can come before it. The row's newline likewise moves after the optional column. The `RESULTS DIFFER` line still starts on a line of its own, because that newline is printed before the check on `agree`.

The new column takes a space and seven characters, like the ratio columns beside it, so the header text is three spaces and `/base`. The comment at the top of the file describes the options, so the two new ones belong there, including the fact that the single-side modes exclude them. The usage text gets them as well. `std::strtod` calls for `<cstdlib>`, and the file streams and the map bring in `<fstream>` and `<map>`.

A check should save a run limited by `--only` to a few cases, then run the same cases with that file as the baseline, and expect a number in every row and a mean over that many cases. Running a wider selection against the same file should give dashes for the added cases and leave the count as it was. A missing file and a file of plain prose should both end with status 2 before the table starts. Finally, an `--only` text that matches nothing, combined with `--save` on an existing file, should leave that file's content intact and return 1.

@@ -3,10 +3,14 @@
 // best of several rounds (the sides take turns in each round, so a busy machine weighs on all of them alike). Only
 // the call of the case's function is timed. Then the compile figures against Lua 5.4's load.
 //
-//   engine_vs_lua [--runs=N] [--only=TEXT] [--no-compile] [--engine-only | --lua54-only]
+//   engine_vs_lua [--runs=N] [--only=TEXT] [--no-compile] [--save=FILE] [--baseline=FILE]
+//                 [--engine-only | --lua54-only]
 //
+// --save=FILE keeps the engine's best time of each case run, unless some results differ; --baseline=FILE reads such a
+// file and adds the column "/base", the engine's time now / its time there ("-" for a case the file lacks), and the
+// geometric mean of that column. One file may serve as both: it is read before the cases run and written after them.
 // --engine-only runs the engine's side alone (for profiles), once per case after the first run; --lua54-only the same
-// for Lua 5.4's side.
+// for Lua 5.4's side. Neither goes with --save or --baseline.
 // --probe=INDEX,ROUNDS runs that one-statement probe (probes.h) alone; --probe-listing=INDEX prints its code,
 // --probe-names the probes' names, one a line.
 // --compiles=SHAPE,N (the engine) and --loads-lua=SHAPE,N (Lua 5.4) each print the milliseconds and page faults of
@@ -17,8 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +50,8 @@
     bool compile = true;
     bool engineOnly = false;
     bool lua54Only = false;
+    std::string save;      // the file to write the engine's times to; empty: none
+    std::string baseline;  // the file of an earlier run's times to compare with; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -53,12 +62,46 @@
         else if (std::strcmp(argv[i], "--no-compile") == 0) options.compile = false;
         else if (std::strcmp(argv[i], "--engine-only") == 0) options.engineOnly = true;
         else if (std::strcmp(argv[i], "--lua54-only") == 0) options.lua54Only = true;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0) options.save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) options.baseline = argv[i] + 11;
         else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--only=TEXT] [--no-compile] [--engine-only | --lua54-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs=N] [--only=TEXT] [--no-compile] [--save=FILE] [--baseline=FILE] "
+                         "[--engine-only | --lua54-only]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
+    if ((options.engineOnly || options.lua54Only) && !(options.save.empty() && options.baseline.empty())) {
+        std::fprintf(stderr, "--save and --baseline do not go with --engine-only or --lua54-only\n");
+        std::exit(2);
+    }
     return options;
+}
+
+// The engine's best time in ms of each case, by the case's name.
+using Times = std::map<std::string, double>;
+
+// Writes one line per case: the time, a tab, the name. False when the file cannot be written whole.
+bool saveTimes(const std::string& path, const Times& times) {
+    std::ofstream out(path);
+    for (const auto& [name, ms] : times) out << std::to_string(ms) << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads the lines saveTimes writes. False when the file cannot be read, holds no case, or has a line that does not
+// start with a positive time and a tab.
+bool loadTimes(const std::string& path, Times& times) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (!(ms > 0) || *end != '\t') return false;
+        times[end + 1] = ms;
+    }
+    return !in.bad() && !times.empty();
 }
 
 double timed(double& result, const std::function<double()>& call) {
@@ -111,17 +154,28 @@
     const Options options = parse(argc, argv);
     if (options.engineOnly || options.lua54Only) return profileOneSide(options);
 
+    Times baseline;  // stays empty without --baseline
+    if (!options.baseline.empty() && !loadTimes(options.baseline, baseline)) {
+        std::fprintf(stderr, "cannot read saved engine times from %s\n", options.baseline.c_str());
+        return 2;
+    }
+
     EngineSide engine;
     std::vector<std::unique_ptr<LuaSide>> luas;
     for (LuaKind kind : kLuas) luas.push_back(std::make_unique<LuaSide>(kind));
     const auto call = [&](int side) { return side == 0 ? engine.callBench() : luas[side - 1]->callBench(); };
 
     std::printf("Run time in ms, best of %d; ratio = engine time / that side's time (below 1: the engine is faster)"
-                "\n\n",
+                "\n",
                 options.runs);
-    std::printf("%-28s %9s %9s %9s %9s %9s   %7s %7s %7s %7s\n", "case", "engine", "Lua 5.1", "Lua 5.4", "LJ -joff",
-                "LuaJIT", "/5.1", "/5.4", "/-joff", "/LJ");
+    if (!baseline.empty()) std::printf("/base = engine time / its time in %s\n", options.baseline.c_str());
+    std::printf("\n");
+    std::printf("%-28s %9s %9s %9s %9s %9s   %7s %7s %7s %7s%s\n", "case", "engine", "Lua 5.1", "Lua 5.4", "LJ -joff",
+                "LuaJIT", "/5.1", "/5.4", "/-joff", "/LJ", baseline.empty() ? "" : "   /base");
     bool allAgree = true;
+    Times times;
+    double logSum = 0;  // of the ratios to the baseline
+    int compared = 0;   // the cases the baseline has
     for (const SuiteCase& c : suiteCases()) {
         if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
         engine.prepare(c.script);
@@ -142,17 +196,41 @@
                 if (result != results[side]) allAgree = false;
             }
         }
-        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f   %7.2f %7.2f %7.2f %7.2f\n", c.name.c_str(), best[0],
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %9.1f   %7.2f %7.2f %7.2f %7.2f", c.name.c_str(), best[0],
                     best[1], best[2], best[3], best[4], best[0] / best[1], best[0] / best[2], best[0] / best[3],
                     best[0] / best[4]);
+        times[c.name] = best[0];
+        if (!baseline.empty()) {
+            const auto earlier = baseline.find(c.name);
+            if (earlier == baseline.end()) {
+                std::printf(" %7s", "-");
+            } else {
+                const double ratio = best[0] / earlier->second;
+                std::printf(" %7.2f", ratio);
+                logSum += std::log(ratio);
+                ++compared;
+            }
+        }
+        std::printf("\n");
         if (!agree) {
             std::printf("  RESULTS DIFFER:");
             for (int side = 0; side < kSides; ++side) std::printf(" %.17g", results[side]);
             std::printf("\n");
         }
     }
+    if (compared > 0) {
+        std::printf("Geometric mean of /base over %d case(s): %.2f\n", compared, std::exp(logSum / compared));
+    }
     std::printf("%s\n", allAgree ? "Every side gave the same results." : "SOME RESULTS DIFFER.");
 
+    const char* notSaved = nullptr;  // why the times asked for are not in the file
+    if (!options.save.empty()) {
+        if (!allAgree) notSaved = "some results differ";
+        else if (times.empty()) notSaved = "no case was run";
+        else if (!saveTimes(options.save, times)) notSaved = "the file cannot be written";
+        if (notSaved) std::fprintf(stderr, "times not saved to %s: %s\n", options.save.c_str(), notSaved);
+    }
+
     if (options.compile) printCompileFigures(argv[0], options.runs);
-    return allAgree ? 0 : 1;
-}
+    return allAgree && !notSaved ? 0 : 1;
+}
